The board size test can pass without checking any tile: if the layout loses its tiles, the tile checks are silently skipped. The first tile's height is judged only against the span the layout itself reports, and its width is not checked. A lost or wrongly sized first tile should fail the test. The comment giving the wide case seven columns is also wrong and should be corrected.

rowHeightAndBoardSize compares rowHeight and boardSize with the data row and then looks at the first tile, but only inside `if (!layout.tiles.isEmpty())`. That guard exists for the "no tiles" row, yet it asks the result under test whether there is anything to check. If layoutBoard returned no tiles for a row that has lanes, the block would be skipped and nothing would report the loss. The "H 600" row shows the risk: its expected board of 960 by 623 is the view's width less 40 and the height of five rows at the least height, so an empty layout could plausibly meet both remaining comparisons.

The height check inside the block has a related weakness. Its expected value is built from `layout.tiles[0].span.rows`, which also comes from the layout. An xs tile that wrongly spanned two rows at a row height of 115 would be 242 high, and the formula would expect 2 * 115 + 12 = 242, so the check would pass. The comment above mentions a 4-column tile being 956 wide, but no comparison looks at the width. An xs tile drawn 242 wide instead of 230 would go unnoticed here.

I want the expectations to come from the input and from the data rows. Comparing `layout.tiles.size()` with `lanes.size()` before the block makes a lost tile fail at once. This is sound because itemsOf gives the items distinct ids, so none is dropped as a repeat. The guard can then ask `lanes.isEmpty()`, which is the real reason for skipping. With an empty layout for "H 600", the comparison is 0 against 1 and fails, where today the block is passed over.

For the size I prefer a literal in each data row to a second formula in the test body, because a formula would again need a span from somewhere. The values follow from a cell width of 230 and a gap of 12: an xs tile is 230 by 115 in "H 600" and 230 by 160 in "H 1000", and the l tile that opens the wide case is 956 by 332. With these, the two-row xs tile fails as 242 against 115, and the 242 wide one fails on its width. I keep the existing height formula, since it still ties the rectangle to the reported span, which the literal alone does not.

The "no tiles" row needs a value for the new column as well. A default QSizeF is enough, because the guard keeps it from being read, and the count comparison there becomes 0 against 0. While the rows are being changed, the comment on the wide case needs correcting too: it speaks of seven columns and 1682, but its own expected width, 3 * 956 + 2 * 12 before the slack, is 2892, which is twelve columns.

@@ -97,17 +97,21 @@
     QTest::addColumn<QStringList>("lanes");
     QTest::addColumn<qreal>("rowHeight");
     QTest::addColumn<QSizeF>("board");
+    QTest::addColumn<QSizeF>("firstTile"); // not read in the row without tiles
     // H' 568, (568 - 48) / 5 = 104, raised; the board is higher than the view.
-    QTest::newRow("H 600") << QSizeF(1000, 600) << QStringList{"xs"} << 115.0 << QSizeF(960, 623);
+    QTest::newRow("H 600") << QSizeF(1000, 600) << QStringList{"xs"} << 115.0 << QSizeF(960, 623)
+                           << QSizeF(230, 115);
     // H' 968, 184 lowered; the board takes the view's height.
-    QTest::newRow("H 1000") << QSizeF(1000, 1000) << QStringList{"xs"} << 160.0 << QSizeF(960, 968);
-    // Seven columns are 1682 wide, wider than 1560: the slack is added.
+    QTest::newRow("H 1000") << QSizeF(1000, 1000) << QStringList{"xs"} << 160.0 << QSizeF(960, 968)
+                            << QSizeF(230, 160);
+    // Twelve columns are 2892 wide, wider than 1560: the slack is added.
     QTest::newRow("wider than the view")
         << QSizeF(1600, 1000) << QStringList{"l", "l", "l", "l", "l", "l", "s"} << 160.0
-        << QSizeF(3 * 956 + 2 * 12 + 24, 968);
+        << QSizeF(3 * 956 + 2 * 12 + 24, 968) << QSizeF(956, 332);
     // Even without tiles the board keeps five rows of the least height, 623. Its width is the full
     // 30, without the 40 taken off in the wider views.
-    QTest::newRow("no tiles") << QSizeF(30, 30) << QStringList{} << 115.0 << QSizeF(30, 623);
+    QTest::newRow("no tiles") << QSizeF(30, 30) << QStringList{} << 115.0 << QSizeF(30, 623)
+                              << QSizeF();
 }
 
 void TestBoardLayout::rowHeightAndBoardSize()
@@ -116,13 +120,18 @@
     QFETCH(QStringList, lanes);
     QFETCH(qreal, rowHeight);
     QFETCH(QSizeF, board);
+    QFETCH(QSizeF, firstTile);
     const BoardLayout layout = layoutBoard(itemsOf(lanes), available);
     QCOMPARE(layout.rowHeight, rowHeight);
     QCOMPARE(layout.boardSize, board);
+    // Each lane gives one tile. A layout that loses them must fail here, not skip the checks below.
+    QCOMPARE(layout.tiles.size(), lanes.size());
     // The row without tiles has no first tile to look at.
-    if (!layout.tiles.isEmpty()) {
-        // A 1x1 tile at the start; a 2-row tile is 2r + 12 high, a 4-column one 956 wide.
+    if (!lanes.isEmpty()) {
         QCOMPARE(layout.tiles[0].rect.top(), 0.0);
+        // The expected size is written out in the data row, so that a wrong span cannot confirm
+        // itself: a 2-row tile is 2r + 12 high, a 4-column one 956 wide.
+        QCOMPARE(layout.tiles[0].rect.size(), firstTile);
         // Gaps inside a tile count towards its height: at a row height of 160 an l tile is 2 * 160
         // + 12 = 332 high, an xs tile at 115 just 115.
         QCOMPARE(layout.tiles[0].rect.height(),
